When a message between the reader and its parent gains a field that nobody adds to its description, the program still builds, and the field silently arrives with its default value. Only `RecordOptions` has a check against this, and that check compares sizes, so naming one option twice in place of another gets past it. Nor does anything confirm that the size limits of the records, reports, log lines and pictures still hold the largest payload once their fields grow. The build should fail in each of these cases. Frames must keep their present bytes, and the limits their present values.

I start with the check that exists. `kOptions` is held against its type by comparing `kOptions.size() * sizeof(bool)` with `sizeof(RecordOptions)`. This catches an option added to the struct and forgotten in the array, because seven entries then face eight bytes. It is the right idea, but it counts bytes and not fields, and it covers this one type only.

The count has a hole. Suppose someone writes `&RecordOptions::skipExtAttributes` a second time where `&RecordOptions::keepCover` belongs. The array still has seven entries, the struct still has seven bytes, and the assertion passes, although `keepCover` no longer has a bit. The new condition has to ask whether every field is named, and whether each is named once.

The other message types are described by tuples of member pointers in `Fields` specialisations, and the same tuple serves both writing and reading. That symmetry is why an omission is so quiet: both sides agree to skip the field, the frame is well formed, and the receiver sees a default value. `framed` can't notice it either, because today it takes a finished `QByteArray` and knows nothing of the type behind it.

Extending the size comparison to those types would not do. They mix integers, flags and texts, so their size includes padding, and a new `bool` can disappear into padding without changing `sizeof`. I want a test that sees fields and not bytes. The message types are plain aggregates, so the language offers one: an aggregate accepts at most as many initialisers as it has fields.

`areAllFields` therefore asks two questions in `requires` expressions. Can the type be made from one value of each listed member type, and can it be made from those values plus one more? The extra value is an `Anything`, whose conversion operator fits any member type and needs no definition, since it is never evaluated. A complete list gives yes and then no. If the last field is missing, the second answer becomes yes and the function returns false.

A field missing from the middle is caught as well. If its type differs from the next one, the values usually no longer fit and the first answer is no; if the types are equal, the values fit the leading fields and one place stays free for the `Anything`. A repeated pointer needs its own test, because its type may fit perfectly. `timesOf` counts how often each pointer occurs, and `isSameField` compares only pointers of the same type, as others can't be the same field.

One consequence is that a list must follow the declaration order wherever the member types differ. A list in another order would in fact work, since writer and reader share it, but it would now stop the build. I accept that, because a list in declaration order is also the easiest to compare by eye. Two neighbouring fields of equal type may still be swapped, and that does no harm on the wire.

For the options, `std::apply` works on a `std::array` just as on a tuple, so `namesAllFields(kOptions)` can replace the size comparison. With the seven options as they stand, both conditions are true. With `skipExtAttributes` doubled in place of `keepCover`, the old condition compares 7 with 7 and passes, while the new one finds a pointer that occurs twice and fails.

The next question is how to reach all the message types. One assertion beside each description would repeat today's weakness, as a new type could arrive without its assertion. I would rather walk the types from the outside, through variants, vectors and nested structs, and start that walk in `framed`. If `framed` takes the message itself and calls `bytesOf`, the three `frameOf` functions can't build a frame of a type that has not been walked.

The walk can also yield something useful, namely the number of bytes that a value takes when its texts and lists are empty. That is what `LeastBytes` counts: a text or byte array costs its four-byte length, a variant its kind byte and the smallest alternative, and a struct the sum of its fields. `JobDone` comes to 4, so the smallest `ReaderMessage` has 5 bytes. The assertion in `framed` that this is more than zero also fits the parent, which refuses a frame of length 0.

This count settles the limits too. `EncodedRecord::kMostBytes` is `kMostRecord` plus 64, and nothing ties those 64 bytes to the fields around the payload. Today the job number and the length take 8 of them. For `EncodedPicture`, the job, four integers, a flag and the length of the pixels make 25. Ten more `int` fields in `Picture` would make 65, and the largest picture would then exceed its limit, although every smaller one would still pass. `hasRoomFor` turns that into a build error.

`LogLine` deserves care because its limit is in characters while its text crosses as UTF-16. The payload is thus `kMostCharacters * sizeof(QChar)`, which is 4000 bytes, and with 5 bytes for the flag and the length it comes to 4005 of 4096. `JobDone`, `JobOutside` and `JobProgress` carry no payload, so I check them with 0; the largest of them takes 20 of its 64 bytes. The kind byte stays out of these sums, since `mostBytesOfMessage` adds it separately. Greetings, failures, removals and saved files have lists or texts without a stated maximum, so there is no largest payload to check them against.

For vectors, the element type has to be walked as well, or a struct such as `KeptItem` would escape. Asserting that an element takes at least one byte does this and states a real condition: `ValueReader` rejects an element count larger than the bytes that remain. A `std::optional` field has no case yet, and the last branch of `LeastBytes` stops the build at it. Whoever needs the first one adds its count there, which is better than guessing at it now.

Nothing changes at run time. `framed` passes the same `bytesOf` result to `ByteWriter::bytes`, so a frame is still a four-byte length and the same content, and the `frameOf` signatures stay. The comment on the kind byte contrasts encoding with `framed`, which becomes false once `framed` encodes, so it must be reworded. The checks themselves run in every build and need no run-time case. What a test can still pin down is the boundary: a `LogLine` with 2000 characters should give 4006 bytes of content, and `mostBytesOfMessage` should allow 4097 for its kind.

@@ -3,11 +3,49 @@
 
 #include "process/Frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+/// Stands for a value of any type, where nothing is evaluated.
+struct Anything {
+    template <typename Value>
+    operator Value() const; // NOLINT(google-explicit-constructor)
+};
+
+template <typename One, typename Other>
+constexpr bool isSameField(One one, Other other)
+{
+    if constexpr (std::is_same_v<One, Other>)
+        return one == other;
+    else
+        return false;
+}
+
+/// Whether these are the fields of the type, in the order of their types there, and each given once.
+template <typename Type, typename... Members>
+constexpr bool areAllFields(Members Type::*...fields)
+{
+    // The type can be made from one value for each of them, but not from one value more.
+    constexpr bool isMadeOfThem = requires { Type{std::declval<const Members &>()...}; };
+    constexpr bool hasAnother = requires { Type{std::declval<const Members &>()..., Anything{}}; };
+    const auto timesOf = [&](auto field) { return (0 + ... + (isSameField(field, fields) ? 1 : 0)); };
+    return isMadeOfThem && !hasAnother && ((timesOf(fields) == 1) && ...);
+}
+
+/// The same for a tuple or an array of them.
+template <typename List>
+constexpr bool namesAllFields(const List &list)
+{
+    return std::apply([](auto... fields) { return areAllFields(fields...); }, list);
+}
 
 /// The options as bits, in this order.
 constexpr std::array kOptions{
@@ -16,8 +54,8 @@
     &RecordOptions::skipExtAttributes,    &RecordOptions::keepCover,
     &RecordOptions::useExiftoolForVideo,
 };
-// Fails the build when RecordOptions gains or loses a field that this list does not match.
-static_assert(kOptions.size() * sizeof(bool) == sizeof(RecordOptions), "each option has its bit");
+// Fails the build when RecordOptions has a field that this list lacks, or the list has one twice.
+static_assert(namesAllFields(kOptions), "each option has its bit");
 // `pack` returns one quint8, so an eighth option still fits but a ninth would not.
 static_assert(kOptions.size() <= 8, "the bits fit into their byte");
 
@@ -203,12 +241,68 @@
 
 namespace {
 
+/// How many bytes `ValueWriter` gives a value whose texts and lists are empty; of a variant, the
+/// smallest. Goes through all types within, and fails the build at a list that lacks a field.
+template <typename Value>
+struct LeastBytes {
+    static constexpr std::size_t count()
+    {
+        if constexpr (HasFields<Value>) {
+            static_assert(namesAllFields(Fields<Value>::list), "the list names each field once, in order");
+            return std::apply(
+                []<typename... Members>(Members Value::*...) {
+                    return (std::size_t{0} + ... + LeastBytes<Members>::count());
+                },
+                Fields<Value>::list);
+        } else if constexpr (IsPacked<Value>) {
+            return LeastBytes<decltype(Fields<Value>::pack(std::declval<const Value &>()))>::count();
+        } else if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, QByteArray>) {
+            return sizeof(quint32); // its length
+        } else {
+            static_assert(std::is_arithmetic_v<Value> || std::is_enum_v<Value>, "its bytes are known");
+            return sizeof(Value);
+        }
+    }
+};
+
+template <typename Value>
+struct LeastBytes<std::vector<Value>> {
+    static constexpr std::size_t count()
+    {
+        static_assert(LeastBytes<Value>::count() > 0, "ValueReader expects a byte of each element");
+        return sizeof(quint32);
+    }
+};
+
+template <typename... Kinds>
+struct LeastBytes<std::variant<Kinds...>> {
+    static constexpr std::size_t count()
+    {
+        return sizeof(quint8) + std::min({LeastBytes<Kinds>::count()...});
+    }
+};
+
+/// Whether the limit of a message holds its fields and so many bytes of text or data in them.
+template <typename Message>
+constexpr bool hasRoomFor(std::size_t payload)
+{
+    return LeastBytes<Message>::count() + payload <= Message::kMostBytes;
+}
+static_assert(hasRoomFor<JobDone>(0) && hasRoomFor<JobOutside>(0) && hasRoomFor<JobProgress>(0));
+static_assert(hasRoomFor<EncodedRecord>(EncodedRecord::kMostRecord));
+static_assert(hasRoomFor<EncodedReport>(EncodedReport::kMostReport));
+static_assert(hasRoomFor<LogLine>(LogLine::kMostCharacters * sizeof(QChar)));
+static_assert(hasRoomFor<EncodedPicture>(std::size_t{Picture::kMostSide} * Picture::kMostSide
+                                         * Picture::kBytesOfPixel));
+
 // The whole content goes to `ByteWriter::bytes` in one piece; FrameChannel on the other end
 // expects it behind its four-byte length.
-QByteArray framed(const QByteArray &content)
-{
+template <typename Message>
+QByteArray framed(const Message &message)
+{
+    static_assert(LeastBytes<Message>::count() > 0, "no frame is empty");
     ByteWriter frame;
-    frame.bytes(content);
+    frame.bytes(bytesOf(message));
     return frame.take();
 }
 
@@ -224,19 +318,19 @@
 
 QByteArray frameOf(const ReaderRoots &roots)
 {
-    return framed(bytesOf(roots));
+    return framed(roots);
 }
 
 QByteArray frameOf(const JobOrder &order)
 {
-    return framed(bytesOf(order));
-}
-
-// The kind byte that `mostBytesOfMessage` counts comes from encoding the variant here, not from
-// `framed`.
+    return framed(order);
+}
+
+// The kind byte that `mostBytesOfMessage` counts is there because `framed` gets the variant itself
+// and not the alternative that it holds.
 QByteArray frameOf(const ReaderMessage &message)
 {
-    return framed(bytesOf(message));
+    return framed(message);
 }
 
 std::optional<ReaderRoots> rootsOf(QByteArrayView content)
